The share tests for MessangerShareManager repeat themselves. Both build the same ringtone with id 42, and both reset the application and reinstall a messenger by hand. Bare version strings such as "20150305" and pasteboard type names recur with little sign of what they stand for. Someone adding a share case has to copy these steps and can easily miss one, so that a result comes from an earlier share. Please have the share tests state their common setup and these names once, while every present check keeps its strength.

The two share tests do the same job in two different ways. The capability test has a local lambda called share, which resets the application, installs the messenger, empties the pasteboard, runs the operation, dismisses alerts and returns outcome(). The ringtone metadata test does part of this by hand: it calls install(), shares, and later resets the application and calls install() again before its second share. Nothing connects the two versions, so each has to be kept correct separately.

The order of those steps matters. Installing a messenger sets the openable schemes on the shared application, and resetSharedApplication() replaces that application with a fresh one. A test that installs first and resets afterwards therefore has no messenger, and a share in it falls back to the store page. The capability test explains this in a comment inside its loop, where the author of another test would probably not look.

outcome() has a related weakness. It reads the opened URLs and the pasteboard as they stand, whoever left them there. Called without the reset, it can report the trace of an earlier share as if it belonged to the latest one. It is only safe when the share lambda wraps it, and that lambda is local to one test. The fixture thus offers the unsafe half and keeps the safe half out of reach.

The loop also holds a line with no effect. It calls install(c.installed) at the top of each row, and then every call of share resets the application and installs the same versions again. No share runs between that first install and the first reset, so the first install changes no result. It does suggest that the row depends on it, which misleads a reader.

I want one fixture function that takes the installed versions and the share, performs the whole sequence and returns what was left behind. Merging outcome() into it, rather than adding a second helper beside it, means that an outcome cannot be read without the fresh start that gives it meaning. I call it outcomeOf() and move the comment about the reset and the install order to it, because that is now the one place where the order is decided.

A smaller option is to move only the reset and install pair into the fixture and keep outcome() as it is. That would tidy the second test, but the capability test would still need its lambda, and a new test could still call outcome() at the wrong moment. Another option is to reset in the fixture's constructor only. That cannot work here, because a single test performs many shares and each of them needs its own clean start.

The ringtone is repeated as well. Both tests declare a ZVZorvikRingtone and give it the id 42, and they differ only in the audio paths. I make it a fixture member, ringtone_, whose id is set in the constructor, so that each test states only the paths it cares about. A member also avoids a factory function that returns the model by value, so nothing depends on how the model copies. Sharing that ringtone happens in three places, so a short ringtoneOutcome() covers it on top of outcomeOf().

The literals need names. "20150128" stands for a messenger that takes video only, and "20150305" for one that takes audio and video. Today a comment on the Case struct gives that meaning, and the metadata test repeats "20150305" twice without it. With kNoMessenger, kVideoMessenger and kAudioAndVideoMessenger, the table rows say what they test. The strings "store", "viz.messenger.video" and "viz.messenger.audio" become kStore, kVideoType and kAudioType. The empty outcome stays a plain empty literal, since its meaning is given in the comment on outcomeOf().

Take the row with "20150128" as an example. At present, share with shareAudio(media, "42") resets, installs "20150128", finds the store URL as the last one opened and yields "store", while shareVideo yields "viz.messenger.video". With the new form, outcomeOf(kVideoMessenger, shareAudio) follows the same steps in the same order and again yields "store", and the video share again yields "viz.messenger.video". The expected values are the same strings, now reached through constants.

The calls with std::nullopt deserve attention, because they show that missing data does nothing even where the same call with data opens the store page. In the first row, shareAudio with data gives "store" and shareAudio without data gives "". That contrast only holds if the earlier store URL is gone before the second call, and outcomeOf() guarantees this with its reset. I keep both calls in every row, together with their comment.

In the metadata test, the first share finds no file at "/missing.m4r" and uses the cached copy. Today the test goes straight on to count the opened URLs. Since ringtoneOutcome() returns a value anyway, I compare it with kAudioType, which makes the test slightly sharper: it now says that the share went to the messenger as audio before examining the URL. This is the outcome that the last table row already expects from a ringtone share with the same messenger. The checks on the single URL, the metadata text and the bytes "m4a bytes" all stay.

The second half sets the cached path to "/gone.m4r" and shares again. Today this takes a manual reset and a manual install before the share, and the check is that openedURLs() is empty. Through ringtoneOutcome(kAudioAndVideoMessenger), the outcome is "", and the direct check on the URL list stays after it, because the comment there argues from that list. The pasteboard is now emptied before this share too. That is harmless, since the bytes from the first share have been checked by then.

The constants at namespace scope that hold vectors are built during static initialisation. The test bodies run after that, so they can use them safely. The fixture's member order also matters a little: ringtone_ comes after home_, so it is created once the temporary home is in place and destroyed before that home goes away. The test of the handler callbacks uses the same fixture and will hold an unused ringtone, which costs next to nothing.

The fixture now has std::function in a function signature, so I include the functional header directly. The present lambda already uses that type, and its declaration probably arrives through another header. No production code changes, and no test is renamed or removed. The three rows with their five shares each still have to hold, and so do both halves of the metadata test. Those are the checks that would expose a mistake in the shared sequence.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "app/model/ZVZorvikRingtone.h"
 #include "messenger/MessengerTestFixture.h"
@@ -23,16 +24,36 @@
 using messengertest::MessengerTest;
 using Strings = std::vector<std::string>;
 
+// The messenger a share finds, as the versions install() takes: none, one that takes video only
+// (23), and one that takes audio and video (63).
+const Strings kNoMessenger = {};
+const Strings kVideoMessenger = {"20150128"};
+const Strings kAudioAndVideoMessenger = {"20150305"};
+
+// The outcomes of a share that opened something.
+constexpr const char* kStore = "store";
+constexpr const char* kVideoType = "viz.messenger.video";
+constexpr const char* kAudioType = "viz.messenger.audio";
+
 class MessangerShareManagerTest : public MessengerTest {
  protected:
-  // What a share left behind: "store" for the store page, else the messenger's pasteboard type,
-  // or "" when nothing happened.
-  static std::string outcome() {
+  MessangerShareManagerTest() { ringtone_.setItem_id(42); }
+
+  // Runs one share and answers what it left behind: kStore for the store page, else the
+  // messenger's pasteboard type, or "" when nothing happened. The share starts with a reset
+  // application and an empty pasteboard, so its outcome cannot come from the share before it. The
+  // messenger is installed after the reset, which would otherwise remove it.
+  static std::string outcomeOf(const Strings& installed, const std::function<void()>& share) {
+    app()->resetSharedApplication();
+    install(installed);
+    platform::Pasteboard::generalPasteboard()->setItems({});
+    share();
+    dismissAlerts();
     auto opened = openedURLs();
     if (opened.empty()) return "";
     // The store page is recognised by the last opened URL, before the pasteboard is consulted,
     // because a messenger share opens a URL as well.
-    if (opened.back() == MessangerShareManager::kMessengerStoreURL) return "store";
+    if (opened.back() == MessangerShareManager::kMessengerStoreURL) return kStore;
     auto types = platform::Pasteboard::generalPasteboard()->pasteboardTypes();
     // A messenger opened with an empty pasteboard gets a text of its own, which equals none of the
     // expected outcomes and so fails the test.
@@ -46,54 +67,49 @@
     return path;
   }
 
+  // outcomeOf() for a share of ringtone_.
+  std::string ringtoneOutcome(const Strings& installed) {
+    return outcomeOf(installed, [this] { MessangerShareManager::shareRingtone(ringtone_); });
+  }
+
   zvtest::TempHome home_;
+  // Has the id 42 and no audio paths; a test that shares it sets those it needs.
+  ZVZorvikRingtone ringtone_;
 };
 
 TEST_F(MessangerShareManagerTest, EachShareNeedsItsCapabilityElseOpensTheStorePage) {
-  ZVZorvikRingtone ringtone;
-  ringtone.setItem_id(42);
-  ringtone.setPathToLocalAudio(writeFile("local.m4r"));
+  ringtone_.setPathToLocalAudio(writeFile("local.m4r"));
   const platform::Data media = platform::Data::fromString("bytes");
+  const auto shareAudio = [&] { MessangerShareManager::shareAudio(media, "42"); };
+  const auto shareVideo = [&] { MessangerShareManager::shareVideo(media, "42"); };
+  const auto shareNoAudio = [] { MessangerShareManager::shareAudio(std::nullopt, "42"); };
+  const auto shareNoVideo = [] { MessangerShareManager::shareVideo(std::nullopt, "42"); };
   struct Case {
-    Strings installed;  // none, video only (23), audio and video (63)
+    Strings installed;
     std::string audio, video, ringtone;
   };
   const Case cases[] = {
-      {{}, "store", "store", "store"},
-      {{"20150128"}, "store", "viz.messenger.video", "store"},
-      {{"20150305"}, "viz.messenger.audio", "viz.messenger.video", "viz.messenger.audio"},
+      {kNoMessenger, kStore, kStore, kStore},
+      {kVideoMessenger, kStore, kVideoType, kStore},
+      {kAudioAndVideoMessenger, kAudioType, kVideoType, kAudioType},
   };
   for (const auto& c : cases) {
-    install(c.installed);
-    // Each share starts with a reset application and an empty pasteboard, so its outcome cannot
-    // come from the share before it. The messenger is installed again after the reset.
-    auto share = [&](const std::function<void()>& operation) {
-      app()->resetSharedApplication();
-      install(c.installed);
-      platform::Pasteboard::generalPasteboard()->setItems({});
-      operation();
-      dismissAlerts();
-      return outcome();
-    };
-    EXPECT_EQ(share([&] { MessangerShareManager::shareAudio(media, "42"); }), c.audio);
-    EXPECT_EQ(share([&] { MessangerShareManager::shareVideo(media, "42"); }), c.video);
-    EXPECT_EQ(share([&] { MessangerShareManager::shareRingtone(ringtone); }), c.ringtone);
+    EXPECT_EQ(outcomeOf(c.installed, shareAudio), c.audio);
+    EXPECT_EQ(outcomeOf(c.installed, shareVideo), c.video);
+    EXPECT_EQ(ringtoneOutcome(c.installed), c.ringtone);
     // Missing data must do nothing in every row, even in the first, where the same call with data
     // opens the store page.
-    EXPECT_EQ(share([&] { MessangerShareManager::shareAudio(std::nullopt, "42"); }), "");
-    EXPECT_EQ(share([&] { MessangerShareManager::shareVideo(std::nullopt, "42"); }), "");
+    EXPECT_EQ(outcomeOf(c.installed, shareNoAudio), "");
+    EXPECT_EQ(outcomeOf(c.installed, shareNoVideo), "");
   }
 }
 
 TEST_F(MessangerShareManagerTest, ARingtoneShareSendsItsIdAsJSONMetadataAsANewMessage) {
-  install({"20150305"});
-  ZVZorvikRingtone ringtone;
-  ringtone.setItem_id(42);
   // This path names no file, so the share has to fall back to the cached copy, whose bytes are
   // checked on the pasteboard below.
-  ringtone.setPathToLocalAudio(home_.path() + "/missing.m4r");
-  ringtone.setPathToCachedAudio(writeFile("cached.m4r"));
-  MessangerShareManager::shareRingtone(ringtone);
+  ringtone_.setPathToLocalAudio(home_.path() + "/missing.m4r");
+  ringtone_.setPathToCachedAudio(writeFile("cached.m4r"));
+  EXPECT_EQ(ringtoneOutcome(kAudioAndVideoMessenger), kAudioType);
   ASSERT_EQ(openedURLs().size(), 1u);
   auto url = platform::URL::fromString(openedURLs().front());
   // The id travels in the query of the opened URL while the audio goes by pasteboard. The text is
@@ -102,18 +118,15 @@
       VVSDKMessengerURLHandler::valueForKeyInQuery("metadata", url->query().value_or(""));
   EXPECT_EQ(metadata, R"({ "MSMNotificationReplyMetadata" : "42" })");
   EXPECT_EQ(platform::Pasteboard::generalPasteboard()
-                ->valueForPasteboardType("viz.messenger.audio")
+                ->valueForPasteboardType(kAudioType)
                 .data()
                 ->toString(),
             "m4a bytes");
 
-  // Neither file: nothing is shared.
-  app()->resetSharedApplication();
-  // The messenger that takes audio is present again, so an empty URL list comes from the lack of
-  // files; without it the store page would have opened.
-  install({"20150305"});
-  ringtone.setPathToCachedAudio(home_.path() + "/gone.m4r");
-  MessangerShareManager::shareRingtone(ringtone);
+  // Neither file: nothing is shared. The messenger that takes audio is present again, so an empty
+  // URL list comes from the lack of files; without it the store page would have opened.
+  ringtone_.setPathToCachedAudio(home_.path() + "/gone.m4r");
+  EXPECT_EQ(ringtoneOutcome(kAudioAndVideoMessenger), "");
   EXPECT_TRUE(openedURLs().empty());
 }
 
